The text drawing benchmark prints its results next to their targets: glyphs within 1.5x of the bare rendering, 2x with the outline, and a message page under 4 ms. It always ends with exit code 0, however, so a script can only notice a slowdown by parsing the printed text. Add a `--check_targets` command line option that makes the program say whether the benchmarks that ran met their targets and exit with 1 if any missed. A skipped benchmark must not pass, and neither must a run that measured nothing. Without the option, output and exit code stay as they are.

The program already knows everything it needs for a verdict. After the benchmarks have run, `main` walks two lists of names, looks each one up in `reporter.results`, and prints the medians beside the target. The target exists only as text, though: the glyph summary chooses between the strings "<= 1.5" and "<= 2.0", and the page summary has "target < 4 ms" inside its format string. Nothing compares a number with a limit, and `main` finishes with `return 0` whatever was measured.

I want the comparison to happen where the summary is printed, because the name, the counters and the target are all at hand there. The glyph limit therefore becomes a `double` that is used for both the comparison and the printed text, and the page limit becomes the constant `kPageTargetMs`, used in the same two ways. With `%.1f` for the glyph limit and `%.0f` for the page limit, the summary lines read exactly as they do now. Keeping a separate table of limits beside the existing strings would be less intrusive, but then the printed target and the enforced one could drift apart.

The verdict has to be opt-in. Timings depend on the machine and its load, and someone who runs the benchmark by hand to look at the figures should not suddenly get a failing exit code. The option is read after `benchmark::Initialize`, which removes the arguments the library recognises and leaves the others in `argv`. A plain scan of what remains is enough, and the library's own options, such as a filter, can be combined with it in any order.

I compare the medians rather than the minima. The glyph summary already puts the median ratio first, and a minimum would let a single lucky pass hide a regression in the rest. The operators follow the printed text: the glyph target is inclusive and the page target is strict. A median ratio of exactly 1.5 for `BM_Glyphs` therefore passes, while a page median of exactly 4 ms misses.

The skipped benchmark is the case that is easy to get wrong. The summary reads its values with `c["ratio_median"]`, and `operator[]` on the counter map inserts a zero when the name is absent. A benchmark that skips itself, probably because something it needs is not installed, has no such counter, so its summary shows a ratio of 0.000, which looks better than any real result. I therefore look the counter up with `find` before the `printf` can insert anything, and treat an absent counter as a miss. The zeros in the summary line itself stay, since the default output is not supposed to change.

A benchmark that was filtered out is different: it is not in `reporter.results`, the loop continues past it, and it should not count against the run. If the filter matches nothing at all, no target has been checked, and a success code would be misleading. `TargetTally` therefore counts what it was given, and its `Report` returns 1 when that count is zero. One point still has to be checked: `KeepingReporter` keeps the last run under each name, so with repetitions switched on the kept entry is probably an aggregate and not a measurement. The option is meant for ordinary single runs.

Take `BM_Glyphs` with a median ratio of 1.62. Today the summary prints "ratio 1.620" next to "target <= 1.5" and the program returns 0. With `--check_targets` the same summary line appears, followed by "Targets missed: BM_Glyphs", and the exit code is 1. For `BM_GlyphsOutline2` the limit is 2.0, so the same 1.62 is a pass. If it is the only benchmark that ran, the program reports that the targets were met and returns 0.

A check of this should pin down the decisions and not the timings: a value exactly on each limit, a missing counter, an empty run, and unchanged output without the option. The verdict is computed before `FreeTextSlots` and `benchmark::Shutdown`, and its code is returned after them, so a failing run still cleans up in the same way as a passing one. The comment at the top of the source should also mention the option, because that is where the targets are stated.

@@ -3,6 +3,8 @@
 // the same em, and a message page (3 lines of 40 full-width characters at size 24 with a shadow, outline 12) into
 // a 1280x200 layer. Targets: glyphs within 1.5x of the bare rendering, 2x with the outline; a page under 4 ms.
 // Each is measured cold (every glyph rendered) and with the glyph cache holding the characters.
+// With --check_targets the exit code is 1 when the median of a benchmark that ran misses its target, when one was
+// skipped, or when none ran.
 #include <benchmark/benchmark.h>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -186,27 +188,62 @@
 BENCHMARK(BM_MessagePage)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_MessagePageCached)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+constexpr double kPageTargetMs = 4.0;
+
+// The benchmarks held to their targets, for --check_targets.
+struct TargetTally {
+  int checked = 0;
+  std::string missed;  // the names, each after a space
+
+  void Add(const char* name, bool met) {
+    ++checked;
+    if (!met) missed += std::string(" ") + name;
+  }
+  // Prints the verdict; the program's exit code.
+  int Report() const {
+    if (checked == 0)
+      std::printf("Targets not checked: no benchmark ran\n");
+    else if (!missed.empty())
+      std::printf("Targets missed:%s\n", missed.c_str());
+    else
+      std::printf("Targets met (benchmarks checked: %d)\n", checked);
+    return checked > 0 && missed.empty() ? 0 : 1;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own options out of argv.
+  bool checkTargets = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check_targets") checkTargets = true;
+  TargetTally tally;
   bench::KeepingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const char* name : {"BM_Glyphs", "BM_GlyphsOutline2", "BM_GlyphsCached", "BM_GlyphsOutline2Cached"}) {
     auto it = reporter.results.find(name);
     if (it == reporter.results.end()) continue;
     auto& c = it->second.counters;
-    std::printf("%s: 2,000 glyphs drawn %.2f ms, bare %.2f ms (medians), ratio %.3f (min %.3f; target %s)\n", name,
+    const double target = std::string(name).find("Outline") == std::string::npos ? 1.5 : 2.0;
+    const auto ratio = c.find("ratio_median");  // absent when the benchmark was skipped
+    tally.Add(name, ratio != c.end() && double(ratio->second) <= target);
+    std::printf("%s: 2,000 glyphs drawn %.2f ms, bare %.2f ms (medians), ratio %.3f (min %.3f; target <= %.1f)\n", name,
                 double(c["draw_ms_median"]), double(c["bare_ms_median"]), double(c["ratio_median"]),
-                double(c["ratio_min"]), std::string(name).find("Outline") == std::string::npos ? "<= 1.5" : "<= 2.0");
+                double(c["ratio_min"]), target);
   }
   for (const char* name : {"BM_MessagePage", "BM_MessagePageCached"}) {
     auto it = reporter.results.find(name);
     if (it == reporter.results.end()) continue;
-    std::printf("%s (120 characters, shadow): %.3f ms median, %.3f ms min (target < 4 ms)\n", name,
-                double(it->second.counters["page_ms_median"]), double(it->second.counters["page_ms_min"]));
-  }
+    auto& c = it->second.counters;
+    const auto page = c.find("page_ms_median");  // absent when the benchmark was skipped
+    tally.Add(name, page != c.end() && double(page->second) < kPageTargetMs);
+    std::printf("%s (120 characters, shadow): %.3f ms median, %.3f ms min (target < %.0f ms)\n", name,
+                double(c["page_ms_median"]), double(c["page_ms_min"]), kPageTargetMs);
+  }
+  const int exitCode = checkTargets ? tally.Report() : 0;
   FreeTextSlots();
   benchmark::Shutdown();
-  return 0;
-}
+  return exitCode;
+}
